The tests for the question asked before unsaved changes are discarded leave gaps where work could be lost. Opening a recent session is answered only with Save and restoring a kept session only with Don't Save, so Cancel is unchecked for both. Quitting with Save is checked only when the write succeeds, and New Session is not checked with a failing write.

Please cover Cancel for opening a recent session and for restoring a kept one, and a failed save for quitting and for New Session. In these cases the user's changes must survive, and a failed save must be reported.

The question about unsaved changes protects the user's work, so the answers that matter most are the ones after which the requested action must not happen. The present checks lean the other way. After "asked before opening", the test answers with saveButton and expects Cue 2.spanmark to open. After restoreLastSession (1), it answers with dontSaveButton. The quit sequence ends with a successful save, four quits and a file holding 91. In each of these places the action goes ahead.

SessionController documents the other half of the contract for askToSaveChangesThen: Cancel, or a failed save, leaves everything as it was and never runs the waiting action. A failed save is the more dangerous case, because the user has explicitly asked to keep the work. If the result of the write were ignored, the app would quit or start a fresh session although the changes never reached the disk. A test that only saves successfully cannot tell that mistake from correct behaviour.

For opening a recent session, I put the Cancel case before the existing Save case and then call openRecent (other) again. At that point the session belongs to Cue 1.spanmark, has unsaved changes and holds a tempo of 66. Today the Save answer leads straight to Cue 2.spanmark. With the additional answer, Cancel must leave the title on Cue 1.spanmark with its unsaved mark and the tempo at 66. The file on disk must not hold 66, since Cancel must not save either. The recent list must still hold only the first file, because the second one has not been opened. The Save case then runs from the same starting state, so its expectations stay valid without any adjustment.

Restoring gets the same treatment. Cancelling restoreLastSession (1) must leave the unsaved changes in place and the second segment's tempo at 60. The test then asks to restore again and continues with Don't Save as it does now. Checking the tempo as well as the unsaved flag matters here, because a flag alone would not show that the segments are still the ones the user was editing.

To make a save fail, I delete the folder that holds the session's file after changing the tempo. Removing write permission is the obvious alternative, but it depends on the user running the tests, since a privileged account can write anyway. A missing folder fails the same way for everyone, provided that saving does not create the folder itself. It probably does not, since the failed-save check just before the new test relies on a missing folder too. ScratchFolder removes its folder again when it is destroyed, which should be harmless when the folder is already gone.

For quitting, the new case follows the last successful one. The count is 4 and the file holds 91, so I set the tempo to 92, delete the folder, request a quit and answer Save. The expected outcome is one message box saying "Cue.spanmark could not be saved.", a count that is still 4, a session that still has unsaved changes and a tempo of 92. I put this at the end of the test because the folder is gone afterwards, so no later step there can depend on the file.

New Session deserves its own test rather than another step in a long sequence, because its failure would replace the session itself. The test saves a session, changes the tempo to 94, deletes the folder, invokes the command and answers Save. A wrong implementation would show a fresh session without a file. The correct one keeps the same session file, the unsaved state and the 94. The test skips without a display, since message boxes need one.

Both failed-save cases call settle after answering, so that the failure box and any pending notification have arrived before the checks. They then assert that exactly one box is open before reading its message, and they dismiss it so that it cannot leak into another test. I use the existing onlyAlert and answerAlert helpers throughout, as the repeated part is only three lines and does not justify another helper. These cases only pin down documented behaviour, so the application code does not need to change.

@@ -542,6 +542,14 @@
         // question is answered.
         session.openRecent (other);
         expectTitle (named ("Cue 1.spanmark", true), true, "asked before opening");
+        // Cancel neither opens the other session nor saves this one.
+        answerAlert (cancelButton);
+        expectTitle (named ("Cue 1.spanmark", true), true, "opening cancelled");
+        EXPECT_EQ (state.getSelectedSegment().tempoBpm, 66.0);
+        EXPECT_NE (readSessionFile (cue).segments.at (0).tempoBpm, 66.0);
+        EXPECT_EQ (session.getRecentFiles(), juce::StringArray (cue.getFullPathName()));
+
+        session.openRecent (other);
         answerAlert (saveButton);
         expectTitle (named ("Cue 2.spanmark", false), false, "the other session");
         // Save writes 66 to the first file before the other opens, and both files head the recent
@@ -607,6 +615,20 @@
         EXPECT_EQ (quits, 4);
         EXPECT_EQ (readSessionFile (scratch.folder.getChildFile ("Cue.spanmark")).segments.at (0).tempoBpm, 91.0);
         EXPECT_FALSE (main.getSessionController().hasUnsavedChanges());
+
+        // With the file's folder gone the save fails: the app says so and keeps running, with the
+        // change still in the session.
+        setTempo (main, 92.0);
+        ASSERT_TRUE (scratch.folder.deleteRecursively());
+        main.requestQuit (quit);
+        answerAlert (saveButton);
+        settle (main);
+        ASSERT_NE (onlyAlert(), nullptr);
+        EXPECT_EQ (test::alertMessage (*onlyAlert()), "Cue.spanmark could not be saved.");
+        test::dismissAlertWindows();
+        EXPECT_EQ (quits, 4);
+        EXPECT_TRUE (main.getSessionController().hasUnsavedChanges());
+        EXPECT_EQ (main.getAppState().getSelectedSegment().tempoBpm, 92.0);
     }
 
     TEST (SessionFiles, RefusedAndMissingFilesLeaveTheSessionAsItWasAndSaySo)
@@ -651,6 +673,31 @@
         EXPECT_EQ (session.getSessionFile(), gone);
     }
 
+    TEST (SessionFiles, AFailedSaveStopsNewSessionAndKeepsTheChanges)
+    {
+        if (! test::hasDisplay())
+            GTEST_SKIP() << "message boxes need a display";
+
+        ScratchFolder scratch;
+        MainComponent main;
+        auto& session = main.getSessionController();
+        const auto cue = scratch.folder.getChildFile ("Cue.spanmark");
+        ASSERT_TRUE (session.saveToFile (cue));
+        setTempo (main, 94.0);
+        // Without its folder the file cannot be written again.
+        ASSERT_TRUE (scratch.folder.deleteRecursively());
+
+        main.getCommandTable().invoke (commands::newSession);
+        answerAlert (saveButton);
+        settle (main);
+        ASSERT_NE (onlyAlert(), nullptr);
+        EXPECT_EQ (test::alertMessage (*onlyAlert()), "Cue.spanmark could not be saved.");
+        test::dismissAlertWindows();
+        EXPECT_EQ (session.getSessionFile(), cue);
+        EXPECT_TRUE (session.hasUnsavedChanges());
+        EXPECT_EQ (main.getAppState().getSelectedSegment().tempoBpm, 94.0);
+    }
+
     TEST (SessionFiles, SavingOverAFileKeepsItsPermissionsAndALinkKeepsItsTarget)
     {
         ScratchFolder scratch;
@@ -766,6 +813,13 @@
             EXPECT_TRUE (items[1].startsWith (juce::File (scratch.folder.getChildFile ("last-session.1.spanmark")).getLastModificationTime().formatted ("%d %b %Y, %H:%M")));
 
             // Restoring asks about the unsaved changes first and brings the copy back without a file.
+            // Cancel restores nothing and keeps the changes.
+            session.restoreLastSession (1);
+            answerAlert (cancelButton);
+            settle (main);
+            EXPECT_TRUE (session.hasUnsavedChanges());
+            EXPECT_EQ (main.getAppState().getSegments()[1].tempoBpm, 60.0);
+
             session.restoreLastSession (1);
             // Index 1 is the untitled run's copy; Don't Save answers the question about the
             // unsaved 60.
